PropertiesTest checks the 22 interface properties of Tessel, but HTTPMode, ClientTimeout, KeepAliveTimeout, MaxHeaderBytes, CGIFileTypes and Charset, which are properties for C++ hosts, are not exercised there. A wrong default, a swapped setter or a forgotten reset would pass unnoticed. The tests should cover for these six the default, storing without disturbing any other listed property, the PropertyChanged event, the return to the default by InitProperties, and keeping in a property bag. They should also pin down that out-of-range numbers and unknown modes leave the earlier value, and that Charset accepts an empty text.

The tests in this file draw on kProperties, a table in which each entry has a name, a default text, a setter, the text expected back and a getter. The test for a fresh control asserts that the table has 22 entries and compares each one with its default. That serves the interface properties well, but a control has more properties than those.

Tessel declares six further ones for C++ hosts: HTTPMode, ClientTimeout, KeepAliveTimeout, MaxHeaderBytes, CGIFileTypes and Charset. The header documents them as properties in the full sense, which raise PropertyChanged and are kept in the bag under their names. It also documents a default for each. None of them has an entry in the table, so no loop over the table reaches them.

The gap matters most where a test claims completeness. The storing test sets one property on a fresh control and then looks at every entry of kProperties for a departure from the default. If the setter of TrapFileTypes also wrote into CGIFileTypes by mistake, that loop would not notice, because it never reads CGIFileTypes. The test named InitPropertiesSetsEveryDefaultAgain has the same blind spot.

A concrete case shows this. Suppose InitProperties forgot KeepAliveTimeout. Today the test neither sets nor reads that property, so it passes. With the six covered, the test first sets KeepAliveTimeout to 16, calls InitProperties and expects the text "15". The forgotten reset would give "16", and the failure message would name the property.

The simplest idea is to append the six to kProperties. I decide against it, because the count of 22 is a deliberate guard on the interface, and the header keeps the two groups apart. The loops over kProperties also probably assert details, such as whether the value is stored before or after the event, which the header does not promise for the six. A second table, kHostProperties, with the same Property struct and the same macro gives me the convenience without those extra claims.

The macro is undefined right after the first table, so the second table has to stand before that #undef. The entries then read exactly like the existing ones. For each I choose a value that differs from the default and is well inside the documented range: 31 for ClientTimeout, 16 for KeepAliveTimeout and 2048 for MaxHeaderBytes. CGIFileTypes gets " cgi , p l ", since the header says that blanks are removed, and "cgi,pl" must come back.

HTTPMode needs a Text overload of its own, because the getter in the macro turns every value into text. The other two enums are rendered as their underlying numbers. For e_HTTPMode the header speaks of Classic and Modern and gives no numbers, so I render those two names and fall back to the number for any other value. The table then says "Classic" and "Modern", which is what the header promises, and a stray number would still show in a failure. The comment above the overloads has to mention this exception.

For storing, I want both directions. Setting an interface property must leave the six at their defaults, which is a second inner loop in the existing test. Setting one of the six must leave the other five and all 22 interface properties alone, which is a new test of the same shape. Together with the existing inner loop, this checks every pair among the 28 listed properties.

For the event, I expect exactly one PropertyChanged with the property's own name each time one of the six is set to its table value. I do not assert whether the handler sees the old or the new value. I also do not assert whether a refused number raises the event, because the header only says that the property stays as it was.

The ranges deserve their own cases, since their rule differs from that of CGITimeout. The header says that CGITimeout moves an out-of-range value to the nearer end, while a value out of range for the Modern-mode properties leaves the property as it was. An implementation that reuses the clamping helper by mistake would look plausible. If ClientTimeout holds 20 and then gets -1, clamping gives 0, but the documented result is 20. If it then gets 86401, clamping gives 86400, and the documented result is again 20.

The order of the cases therefore matters. A refused value must follow a value from the middle of the range, or else clamping and keeping look the same. I also want both ends accepted: 0 and 86400 for the two timeouts, and 1024 and 1048576 for MaxHeaderBytes. The neighbours 1023 and 1048577 are tried while the property holds 2000, and both must leave 2000. The smallest and largest 32-bit numbers guard against arithmetic that overflows.

HTTPMode and Charset each have one special rule. Another number leaves HTTPMode as it was, so 77 and -1 are tried once while the mode is Modern and once while it is Classic; a fallback to either fixed mode would then fail in one of the two rounds. For Charset the empty text means that no charset is added, so it has to be stored as it is and must not be replaced by "utf-8".

The bag is the last part. The file already includes PropertyBag.h, and MemoryPropertyBag exposes its items. WriteProperties is documented to write only what differs from the default, so a fresh control must leave the bag empty. After one of the six is set, the bag must hold exactly one item under that property's name. I leave the kept text of the item open, because the header does not fix how a mode is written. Instead, a second control reads the bag and must show the value that was set, with the other five at their defaults.

For InitProperties, I set the six along with the 22 and clear the recorded names before the call. The existing expectation that only MaxConnections is reported stays as it is and now also holds after the six were moved from their defaults. Everything else rests on the documented behaviour of the control, so no production code has to change. Other tests of the server probably set HTTPMode to reach the Modern mode, but this file is the natural place for the basic contract of a property.

@@ -1,6 +1,7 @@
 /*
- * Checks the 22 interface properties of Tessel, then a few host-only limits, registry helpers and
- * the about box. The kProperties table, built by a macro, gives each property its default text, a
+ * Checks the 22 interface properties of Tessel, six properties beyond the interface, then a few
+ * host-only limits, registry helpers and the about box. The six are listed in kHostProperties, in
+ * the form of kProperties. That table, built by a macro, gives each property its default text, a
  * setter lambda, the text expected back, and a getter that turns the value into text through the
  * Text overloads, so most tests simply loop over the table. The fixture records the names that
  * PropertyChanged raises and the text that LogEvent receives, and it writes a small readable file
@@ -24,16 +25,23 @@
 namespace TesselServer {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// The Text overloads render each value as the table compares it: a bool as True or False, and an
-// enum as its underlying number.
+using testing::Pair;
+
+// The Text overloads render each value as the tables compare it: a bool as True or False, and an
+// enum as its underlying number, but the two modes of HTTPMode by their names.
 std::string Text(const std::string& value) { return value; }
 std::string Text(bool value) { return value ? "True" : "False"; }
 std::string Text(std::int32_t value) { return std::to_string(value); }
 std::string Text(e_ContentTypeSource value) { return std::to_string(static_cast<std::int32_t>(value)); }
 std::string Text(e_AuthSource value) { return std::to_string(static_cast<std::int32_t>(value)); }
+std::string Text(e_HTTPMode value) {
+  if (value == e_HTTPMode::Classic) return "Classic";
+  if (value == e_HTTPMode::Modern) return "Modern";
+  return std::to_string(static_cast<std::int32_t>(value));
+}
 
 // A property: its default, and a value to set with what is stored of it.
 struct Property {
@@ -82,6 +90,16 @@
     TESSEL_PROPERTY(TrapFileTypes, "", " trp , t r x ", "trp,trx"),
 };
 
+// Properties beyond the interface, for hosts in C++. They can be set and read in every mode.
+const Property kHostProperties[] = {
+    TESSEL_PROPERTY(HTTPMode, "Classic", e_HTTPMode::Modern, "Modern"),
+    TESSEL_PROPERTY(ClientTimeout, "30", 31, "31"),
+    TESSEL_PROPERTY(KeepAliveTimeout, "15", 16, "16"),
+    TESSEL_PROPERTY(MaxHeaderBytes, "65536", 2048, "2048"),
+    TESSEL_PROPERTY(CGIFileTypes, "exe,cgi", " cgi , p l ", "cgi,pl"),
+    TESSEL_PROPERTY(Charset, "utf-8", "iso-8859-1", "iso-8859-1"),
+};
+
 #undef TESSEL_PROPERTY
 
 class PropertiesTest : public testing::Test {
@@ -108,6 +126,7 @@
   // Guards the table against a property added to Tessel but not listed here.
   EXPECT_EQ(std::size(kProperties), 22u);
   for (const Property& property : kProperties) EXPECT_EQ(property.get(tessel), property.byDefault) << property.name;
+  for (const Property& property : kHostProperties) EXPECT_EQ(property.get(tessel), property.byDefault) << property.name;
 }
 
 TEST_F(PropertiesTest, EachPropertyStoresItsValueAndNoOther) {
@@ -119,6 +138,9 @@
     for (const Property& other : kProperties) {
       EXPECT_EQ(other.get(fresh), &other == &property ? Stored(property) : other.byDefault)
           << other.name << " after " << property.name;
+    }
+    for (const Property& other : kHostProperties) {
+      EXPECT_EQ(other.get(fresh), other.byDefault) << other.name << " after " << property.name;
     }
   }
 }
@@ -298,10 +320,12 @@
 
 TEST_F(PropertiesTest, InitPropertiesSetsEveryDefaultAgain) {
   for (const Property& property : kProperties) property.set(tessel, file);
+  for (const Property& property : kHostProperties) property.set(tessel, file);
   changed.clear();
   // After InitProperties every value is back at its default, yet only MaxConnections raises
   // PropertyChanged.
   tessel.InitProperties();
+  for (const Property& property : kHostProperties) EXPECT_EQ(property.get(tessel), property.byDefault) << property.name;
   for (const Property& property : kProperties) EXPECT_EQ(property.get(tessel), property.byDefault) << property.name;
   EXPECT_THAT(changed, ElementsAre("MaxConnections")) << "the only one that goes through its rule";
 }
@@ -316,6 +340,105 @@
   tessel.ServerName("outer");
   EXPECT_EQ(tessel.ServerName(), "outer") << "stored last";
   EXPECT_THAT(changed, ElementsAre("ServerName", "ServerName"));
+}
+
+TEST_F(PropertiesTest, EachHostPropertyStoresItsValueAndNoOther) {
+  for (const Property& property : kHostProperties) {
+    Tessel fresh(loop);
+    property.set(fresh, file);
+    for (const Property& other : kHostProperties) {
+      EXPECT_EQ(other.get(fresh), &other == &property ? Stored(property) : other.byDefault)
+          << other.name << " after " << property.name;
+    }
+    for (const Property& other : kProperties) {
+      EXPECT_EQ(other.get(fresh), other.byDefault) << other.name << " after " << property.name;
+    }
+  }
+}
+
+TEST_F(PropertiesTest, EachHostPropertyIsReportedUnderItsOwnName) {
+  for (const Property& property : kHostProperties) {
+    changed.clear();
+    property.set(tessel, file);
+    EXPECT_THAT(changed, ElementsAre(property.name));
+  }
+}
+
+TEST_F(PropertiesTest, EachHostPropertyIsKeptInTheBagUnderItsName) {
+  for (const Property& property : kHostProperties) {
+    Tessel writer(loop);
+    MemoryPropertyBag bag;
+    writer.WriteProperties(bag);
+    EXPECT_THAT(bag.Items(), IsEmpty()) << "defaults are not written";
+    property.set(writer, file);
+    writer.WriteProperties(bag);
+    EXPECT_THAT(bag.Items(), ElementsAre(Pair(property.name, _)));
+    // Another control takes the value from the bag, and the defaults for what the bag lacks.
+    Tessel reader(loop);
+    reader.ReadProperties(bag);
+    for (const Property& other : kHostProperties) {
+      EXPECT_EQ(other.get(reader), &other == &property ? Stored(property) : other.byDefault)
+          << other.name << " from a bag with " << property.name;
+    }
+  }
+}
+
+TEST_F(PropertiesTest, ClientTimeOutsOutOfRangeKeepTheValueBefore) {
+  // Cases depend on order: unlike CGITimeout, these two are not moved to the nearer end, so after
+  // 20 every refused number leaves 20.
+  constexpr std::int32_t kDay = 86'400;
+  struct {
+    std::int32_t given, kept;
+  } const cases[] = {
+      {0, 0},
+      {kDay, kDay},
+      {20, 20},
+      {-1, 20},
+      {kDay + 1, 20},
+      {std::numeric_limits<std::int32_t>::max(), 20},
+      {std::numeric_limits<std::int32_t>::min(), 20},
+  };
+  for (const auto& c : cases) {
+    tessel.ClientTimeout(c.given);
+    tessel.KeepAliveTimeout(c.given);
+    EXPECT_EQ(tessel.ClientTimeout(), c.kept) << c.given;
+    EXPECT_EQ(tessel.KeepAliveTimeout(), c.kept) << c.given;
+  }
+}
+
+TEST_F(PropertiesTest, AHeaderLimitOutOfRangeKeepsTheValueBefore) {
+  struct {
+    std::int32_t given, kept;
+  } const cases[] = {
+      {1024, 1024},
+      {1048576, 1048576},
+      {2000, 2000},
+      {1023, 2000},
+      {1048577, 2000},
+      {0, 2000},
+      {std::numeric_limits<std::int32_t>::max(), 2000},
+      {std::numeric_limits<std::int32_t>::min(), 2000},
+  };
+  for (const auto& c : cases) {
+    tessel.MaxHeaderBytes(c.given);
+    EXPECT_EQ(tessel.MaxHeaderBytes(), c.kept) << c.given;
+  }
+}
+
+TEST_F(PropertiesTest, ANumberThatIsNoModeKeepsTheModeBefore) {
+  for (const e_HTTPMode mode : {e_HTTPMode::Modern, e_HTTPMode::Classic}) {
+    tessel.HTTPMode(mode);
+    for (const std::int32_t number : {77, -1}) {
+      tessel.HTTPMode(static_cast<e_HTTPMode>(number));
+      EXPECT_EQ(Text(tessel.HTTPMode()), Text(mode)) << number;
+    }
+  }
+}
+
+TEST_F(PropertiesTest, TheCharsetMayBeEmpty) {
+  // An empty text means that no charset is added; the default does not take its place.
+  tessel.Charset("");
+  EXPECT_EQ(tessel.Charset(), "");
 }
 
 TEST_F(PropertiesTest, TheLongestBodyIsMovedIntoItsRange) {
